When no archive delivers a picture, its bytes come from a loose file in the content folder, but only under the exact name asked for. The archives let a ".tga" request be met by the ".png" of the same name, so a picture that loads from an archive comes up empty once it is unpacked as a loose ".png". Loose pictures should get the same treatment, both when read at once and when only located. The caller's path should name the ".png" when that is what was read, and otherwise stay as it was.

The constructor asks gFileCache for the picture first and calls ReadLooseFile with the same path when cached_ stays null. Located does the equivalent: if LocateFile does not find the picture, it reads the loose file at once into bytes.loose_. In both places the loose read gets one name and one attempt, and the bool it returns is ignored. A path whose loose file does not open therefore leaves loose_ empty, and that is the end of the search.

The archives are more lenient. By the contract of LoadFile and LocateFile, a ".tga" path can be served by a ".png" entry, and the path is then rewritten in place so that the caller decodes by the name that was found. Content authored with ".tga" names but shipped as ".png" therefore works from an archive and fails as loose files, although this class is meant to hide where the bytes came from. Someone who replaces an archive with its unpacked folder would probably run into this first.

The fallback belongs next to ReadLooseFile, in one helper that both entry points call. Putting it in the constructor alone would make a picture's availability depend on whether it was located or read at once, and the sprite code chooses between those two forms for the same buffer. I also don't want it inside ReadLooseFile itself, because that function reads exactly the file it is given, and the fallback needs to call it twice. So ReadLoosePicture wraps it and decides which names to try, using the result that is ignored today.

The order matters. The name that was asked for goes first, so a loose ".tga" that reads successfully is still used even when a ".png" lies beside it. The second attempt happens only when ReadLooseFile returns false, which covers a file that does not open and one whose read breaks off. A ".tga" that opens and is simply empty returns true and stays an empty picture, as it is today. The archives also keep their precedence, since the loose lookup is still reached only after they have failed to deliver.

Rewriting the path in place is safe for the buffer, because ".tga" and ".png" are both four characters and the terminator does not move. Callers already have to accept this rewriting for archived pictures, so they pass writable storage. One of them passes a std::string's data() to the constructor and its c_str() to the decoder in the same call, and since the length is unchanged, the string remains consistent and the decoder sees the new extension. Without the rewrite, PNG bytes would go to the decoder under a ".tga" name, which is probably worse than having no bytes.

The path should change only when the ".png" really delivers something. I save the four characters that were there, write ".png", and put the saved characters back if the second read fails or yields no bytes. Saving them, instead of writing ".tga" back, preserves the caller's letter case, so any message about a missing picture would still show the name that was requested. A zero-length ".png" counts as not delivering, because switching the name for an empty file would only confuse such a message.

Content paths are matched without regard to case, so the extension test has to accept ".TGA" as well as ".tga". I compare the last four characters through std::tolower, with the usual cast to unsigned char, and check the length first so that a path shorter than four characters is left alone. The ".png" is written in lower case, which is enough because OpenContentFile finds the file on disk whatever its case is.

Take the path "ui\button.tga" with no archive serving it and only a loose ui/button.png on disk. Today ReadLooseFile fails to open the ".tga", loose_ stays empty, and the path still reads "ui\button.tga". With the fallback, the first read fails in the same way, the second opens the ".png", loose_ holds its bytes and the path reads "ui\button.png". Now take "UI\BUTTON.TGA" with neither file present. Both versions end with no bytes, and afterwards the path is "UI\BUTTON.TGA" again, because the saved characters are restored.

One point still has to be checked: whether LoadFile and LocateFile leave the path untouched when they find nothing. If either of them left ".png" in it, the helper would read that name and go no further, which is exactly what happens today, so nothing gets worse. A picture requested as ".png" gets no second attempt, because the substitution runs only from ".tga" to ".png", as it does for the archives.

Tests should cover the constructor and Located alike, with a loose ".png" requested as ".tga", checking both the bytes and the rewritten path. They should also pin down that a readable ".tga" wins over a ".png" beside it, that an upper-case extension works, and that the path comes back character for character when neither file exists or the ".png" is empty.

@@ -1,13 +1,16 @@
 /*
  * Holds a picture's file bytes in one of three forms: a malloc block, a place in an archive still
  * to be read, or a vector filled from a loose file. The archives are asked first, the loose file
- * only when they do not deliver. Fetch turns a place into a block, and a move hands the block on,
- * leaving the source without it so that it is freed once.
+ * only when they do not deliver. A loose ".tga" that cannot be read gives way to the ".png" beside
+ * it, as in the archives, and the caller's path then names the ".png". Fetch turns a place into a
+ * block, and a move hands the block on, leaving the source without it so that it is freed once.
  */
 #include "engine/picture_bytes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/file_cache.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A loose content file read whole; empty when it does not open.
+// A loose content file read whole; false, with `bytes` left empty, when it does not open or a read
+// fails.
 bool ReadLooseFile(const char* path, std::vector<uint8_t>& bytes) {
     std::FILE* file = platform::OpenContentFile(path, "rb");
     if (!file) return false;
@@ -30,11 +34,46 @@
     return ok;
 }
 
+// The extension asked for and the one that may stand in for it. They are equally long, so one can
+// be written over the other in the caller's buffer.
+constexpr char kTgaExtension[] = ".tga";
+constexpr char kPngExtension[] = ".png";
+constexpr size_t kExtensionLength = sizeof kTgaExtension - 1;
+static_assert(sizeof kPngExtension == sizeof kTgaExtension);
+
+// Where the ".tga" at the end of a path starts, in any letter case; null when the path ends
+// otherwise.
+char* FindTgaExtension(char* path) {
+    const size_t length = std::strlen(path);
+    if (length < kExtensionLength) return nullptr;
+    char* extension = path + (length - kExtensionLength);
+    for (size_t i = 0; i < kExtensionLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(extension[i])) != kTgaExtension[i]) return nullptr;
+    }
+    return extension;
+}
+
+// A loose picture: the file named, else for a ".tga" the ".png" of the same name. `path` is
+// rewritten in place when the ".png" is the one read, so the caller decodes by the name that was
+// found, as with the archives.
+void ReadLoosePicture(char* path, std::vector<uint8_t>& bytes) {
+    if (ReadLooseFile(path, bytes)) return;
+    char* extension = FindTgaExtension(path);
+    if (!extension) return;
+    char asked[kExtensionLength];
+    std::memcpy(asked, extension, kExtensionLength);
+    std::memcpy(extension, kPngExtension, kExtensionLength);
+    if (ReadLooseFile(path, bytes) && !bytes.empty()) return;
+    // Neither name gave a picture: the path goes back to the caller as it came, letter case
+    // included.
+    std::memcpy(extension, asked, kExtensionLength);
+}
+
 }  // namespace
 
 PictureBytes::PictureBytes(char* path) {
     if (gFileCache) cached_ = gFileCache->LoadFile(path, &cachedSize_);
-    if (!cached_) ReadLooseFile(path, loose_);
+    if (!cached_) ReadLoosePicture(path, loose_);
 }
 
 PictureBytes PictureBytes::Located(char* path) {
@@ -44,7 +83,7 @@
         if (bytes.located_.size == 0) bytes.Fetch();
         return bytes;
     }
-    ReadLooseFile(path, bytes.loose_);
+    ReadLoosePicture(path, bytes.loose_);
     return bytes;
 }
 
